The truncation and extra-byte test runs only over records that have a fixture under loopnet/. Several records are left out of it: the user report, status synchronisation, video feedback, resend request, resent video packet and switch-stream request, and the inner peer-state, unsupported-codec, custom-message and publish-stat bodies. Please hold these records to the same standard. Each should encode from known field values to a body written out by hand, decode back, and be refused when cut short or one byte too long. For the resent packet, also pin when its extension travels. No new fixture files, please.

EveryTruncationAndEveryExtraByteIsRefused takes its rows from all_cases() and nowhere else. For each row it builds the body, tries every strict prefix, and then tries the body with one zero byte appended. A row in that table is a fixture_case, and it needs a fixture file name, a server type and a URI. A record without its own file under loopnet/ therefore has no way into the test, and neither its short forms nor its long form is ever tried there.

The records named in the task do have definitions in the codec, and the kit's fixtures probably exercise most of them. That is a weaker check, though. The redecoder closure starts from a body that already exists, decodes it and encodes it again, so it never builds a record from known field values. The comment on the kit's fixtures also says that a file not in the tree yet is passed over. I want a check that depends on no file at all.

The decoder and the encoder share one field list per record. If two neighbouring fields of equal width were listed in the wrong order, a decode followed by an encode would still give back the same bytes. Only a comparison between named field values and independently written bytes catches that. This is why each new row carries its expected body as hex, and why that hex is written from the layout instead of being produced by encode.

I considered adding rows to all_cases() with new fixture files. That would follow the present pattern, but it needs files outside this source, and the task asks for none. Making the file name optional in fixture_case would be worse, because the fixture test would then need a branch for rows with nothing to read. A second small row type, inline_case, keeps both loops simple. It holds a name, the body as hex, and the same two closures that fixture_case has.

The inner bodies give another reason for a separate type. An inner peer-state body or a custom message travels inside a broadcast payload, so an outer server type and URI would mean nothing for it. The hex in an inline_case is the body alone, without a frame header, and the new test compares only that. Framing is already compared for the fixture rows and does not have to be repeated.

Both row types need the decode-then-encode closure. At present it is written twice: once inside make_case and once as redecoder, which stands below the tests that would need it. I move redecoder to the top of the namespace and let make_case and make_inline_case both call it. The closure does the same work as before, so the fixture rows behave as they do today, and the tests further down still find the function under its present name.

The prefix loop and the extra-byte check also need to serve two tables. I put them into expect_only_whole_body, which takes the closure and the body, and the truncation test calls it from one loop per table. No check gets weaker: the loop still starts at the empty body and stops one byte short, the failure text still gives the prefix length, and the trailing zero byte is still refused. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

The switch-stream request makes a simple example. With cid 1000, uid 10001, peer 42 and stream type 1, the body is e8030000, 11270000, 2a000000, 01000000, which is 16 bytes. Under the present lines this body never reaches the truncation test. Under the new lines it is compared with that hex and decoded back. Its 16 strict prefixes and one 17-byte form are then all expected to be refused.

The resent video packet needs the most care, because its layout is conditional: ext_tag and ext are on the wire only when bit 0x40 of reserved is set. A single row cannot show that. I build the record through resent_packet, which always fills ext_tag with 0x0506 and ext with one word, 0x11223344, and takes only reserved as its argument. Whatever differs between two such bodies then follows from reserved alone.

With reserved at 0x40, the 32 fixed bytes are followed by 0605, then the count 0100, then 44332211, and finally the payload pay with its count. That makes 45 bytes. With reserved at 0xFFFFFFBF, which sets every bit except 0x40, the payload count comes straight after the fixed bytes and the body is 37 bytes. I prefer that value to zero because it also catches a test of the wrong bit, or a test for any non-zero value.

Hex comparison alone does not show what a reader of the decoded record sees, so one more test looks at the fields. With the bit set, ext_tag and ext come back as they were built. With the bit clear, they come back as zero and as an empty list although the sender had filled them, and the payload still reads pay. The last point matters because a decoder that wrongly read the extension would take the payload count for ext_tag.

The other values are chosen so that a mistake shows. The resend request names sequence numbers 16, 258 and 65535, so byte order and the top of the 16-bit range both appear in the hex. The status text and the custom message each hold a zero byte, built with an explicit length so that the literal is not cut at it. The status record also gets a row with no text, where only the zero count remains. The peer-state row gives its last field the value 9, so that a dropped byte cannot pass as a zero.

Refusal of every prefix should hold for these records by construction. The reader in wire.h bounds-checks each read and stays failed after the first short one, and decode accepts a record only when every byte has been consumed. A strict prefix gives the same values up to the point where the bytes run out, so it takes the same path, including the conditional one, and fails there. The new rows turn that property into an explicit expectation for each of these layouts.

Nothing outside the tests has to change, since the rows use record types and frame helpers that the codec already declares. The opening comment of the file speaks only of fixtures, so I extend it to say that some records are held to a body written out here. If one of these layouts changes on purpose later, its row has to be rewritten by hand, and that is the effect I want from a second, independent statement of the layout.

@@ -1,6 +1,7 @@
 // loopnet's own record codec against hand-written fixtures taken from the record layouts: every record
 // encodes to its fixture byte for byte, decodes from it back to the same fields, and refuses every
-// truncation of it.
+// truncation of it. Some records with no fixture under loopnet/ are held in the same way to a body
+// written out here.
 // test-links: loopnet_codec
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace loopnet;
+
+// A closure that decodes a whole body as T and encodes the record again, or returns nullopt when the
+// body is refused.
+template <class T>
+std::function<std::optional<bytes>(const bytes &)> redecoder()
+{
+    return [](const bytes &body) -> std::optional<bytes> {
+        auto rec = decode<T>(body);
+        if (!rec) return std::nullopt;
+        return encode(*rec);
+    };
+}
 
 // One table row: the fixture file name under loopnet/, the server type and URI its frame header
 // must carry, and two closures bound to one record type by make_case.
@@ -32,12 +45,22 @@
 {
     // `build` is captured by value, so the closure stays valid after make_case returns and
     // all_cases' vector is moved out.
-    return {file, type, uri, [build] { return encode(build()); },
-            [](const bytes &body) -> std::optional<bytes> {
-                auto rec = decode<T>(body);
-                if (!rec) return std::nullopt;
-                return encode(*rec);
-            }};
+    return {file, type, uri, [build] { return encode(build()); }, redecoder<T>()};
+}
+
+// A row for a record whose expected body stands in this file instead of in a fixture. The hex is the
+// body alone, without a frame header, in the lower case that hex() writes.
+struct inline_case {
+    std::string name;
+    std::string body_hex;
+    std::function<bytes()> expected_body;
+    std::function<std::optional<bytes>(const bytes &)> redecode;
+};
+
+template <class T>
+inline_case make_inline_case(const std::string &name, const std::string &body_hex, std::function<T()> build)
+{
+    return {name, body_hex, [build] { return encode(build()); }, redecoder<T>()};
 }
 
 // A single address entry whose second field is four raw bytes: three fixed ones plus `last`;
@@ -125,6 +148,69 @@
     };
 }
 
+// A resent video packet whose extension fields are always filled, so `reserved` alone settles whether
+// they travel.
+PVideo4RexferRes resent_packet(uint32_t reserved)
+{
+    return {1000, 10001, 258, 0x1234, 0x0A0B0C0D, 7, 3, 1, 2, 4, 5, 6, reserved, 0x0506, {0x11223344}, "pay"};
+}
+
+// The hex is written from the record layouts, one literal per field or count, never from encode().
+std::vector<inline_case> inline_cases()
+{
+    constexpr uint32_t cid = 1000, uid = 10001;
+    const std::string ids = "e8030000" "11270000";  // cid, uid
+    // The resent packet up to, but not including, `reserved`.
+    const std::string packet = ids + "0201" "3412" "0d0c0b0a" "07000000" "0300" "0100" "02" "04" "05" "06";
+    return {
+        make_inline_case<PUserReport>("user_report", ids + "0600" "060005000000", [] {
+            // A header-only inner frame is enough: the report carries its data unread.
+            bytes inner = make_frame(kInnerQuitType, 0, {});
+            return PUserReport{cid, uid, std::string(inner.begin(), inner.end())};
+        }),
+        make_inline_case<PSynchronizeStatus>("sync_status", ids + "02010000" "0300" "7b7d00", [] {
+            return PSynchronizeStatus{cid, uid, 258, std::string("{}\0", 3)};
+        }),
+        make_inline_case<PSynchronizeStatus>("sync_status_without_text", ids + "02010000" "0000",
+                                             [] { return PSynchronizeStatus{cid, uid, 258, {}}; }),
+        make_inline_case<PVideoRtcpFeedback>("video_feedback", ids + "2a000000" "c800" "0300" "010002", [] {
+            return PVideoRtcpFeedback{cid, uid, 42, kFeedbackMediaCtrl, std::string("\x01\x00\x02", 3)};
+        }),
+        make_inline_case<PVideoRexferReq4>(
+            "video_rexfer_req", ids + "2a000000" "0300" "1000" "0201" "ffff" "0d0c0b0a" "01",
+            [] { return PVideoRexferReq4{cid, uid, 42, {16, 258, 65535}, 0x0A0B0C0D, 1}; }),
+        make_inline_case<PVideo4RexferRes>("video_rexfer_res_extension",
+                                           packet + "40000000" "0605" "0100" "44332211" "0300" "706179",
+                                           [] { return resent_packet(0x40); }),
+        // Every bit but 0x40 is set, and the filled extension fields must stay off the wire.
+        make_inline_case<PVideo4RexferRes>("video_rexfer_res", packet + "bfffffff" "0300" "706179",
+                                           [] { return resent_packet(0xFFFFFFBF); }),
+        make_inline_case<PVideoSwitchStreamReq>("video_switch_stream_req", ids + "2a000000" "01000000",
+                                                [] { return PVideoSwitchStreamReq{cid, uid, 42, 1}; }),
+        make_inline_case<PPeerState_B>("inner_peer_state", "10010000" "01" "09",
+                                       [] { return PPeerState_B{0x110, 1, 9}; }),
+        make_inline_case<PUnsupportedAudioCodec>("inner_unsupported_codec", "0300" "382c39",
+                                                 [] { return PUnsupportedAudioCodec{"8,9"}; }),
+        make_inline_case<PCustomMsg>("inner_custom_msg", "11270000" "0300" "686900",
+                                     [] { return PCustomMsg{uid, std::string("hi\0", 3)}; }),
+        make_inline_case<PMediaPublishStat>("inner_media_publish_stat",
+                                            "03000000" "0200" "01" "05000000" "02" "04030201",
+                                            [] { return PMediaPublishStat{3, {{1, 5}, {2, 0x01020304}}}; }),
+    };
+}
+
+// Every strict prefix of `body`, from the empty one up to one byte short, must fail to decode, and so
+// must `body` with one trailing zero byte: the decoder has to consume a body exactly.
+void expect_only_whole_body(const std::function<std::optional<bytes>(const bytes &)> &redecode, const bytes &body)
+{
+    for (size_t n = 0; n < body.size(); n++)
+        EXPECT_FALSE(redecode(bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n))).has_value())
+            << "prefix of " << n << " bytes";
+    bytes longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(redecode(longer).has_value());
+}
+
 // Each TEST_F here runs with the drem mask fixed to 0x5a and gets the build's own mask back
 // afterwards, so a failing test does not leave the mask changed for later tests.
 class LoopnetRecords : public ::testing::Test {
@@ -167,21 +253,42 @@
     }
 }
 
+TEST_F(LoopnetRecords, InlineRecordsEncodeToTheirBodiesAndDecodeBack)
+{
+    for (const auto &c : inline_cases()) {
+        SCOPED_TRACE(c.name);
+        bytes body = c.expected_body();
+        EXPECT_EQ(hex(body), c.body_hex);
+        auto again = c.redecode(body);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(hex(*again), c.body_hex);
+    }
+}
+
+TEST_F(LoopnetRecords, ResentPacketExtensionTravelsOnlyWithItsBit)
+{
+    auto with = decode<PVideo4RexferRes>(encode(resent_packet(0x40)));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->ext_tag, 0x0506);
+    EXPECT_EQ(with->ext, (std::vector<uint32_t>{0x11223344}));
+    // The sender's extension fields are lost here, and the payload must still be read in its place.
+    auto without = decode<PVideo4RexferRes>(encode(resent_packet(0xFFFFFFBF)));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->ext_tag, 0);
+    EXPECT_TRUE(without->ext.empty());
+    EXPECT_EQ(without->payload, "pay");
+}
+
 TEST_F(LoopnetRecords, EveryTruncationAndEveryExtraByteIsRefused)
 {
     for (const auto &c : all_cases()) {
         SCOPED_TRACE(c.file);
         bytes body = c.expected_body();
-        // Every strict prefix is tried, from the empty body up to one byte short; each one must
-        // fail to decode.
-        for (size_t n = 0; n < body.size(); n++)
-            EXPECT_FALSE(c.redecode(bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n))).has_value())
-                << "prefix of " << n << " bytes";
-        bytes longer = body;
-        // One trailing zero byte must also be refused, so the decoder has to consume the body
-        // exactly.
-        longer.push_back(0);
-        EXPECT_FALSE(c.redecode(longer).has_value());
+        expect_only_whole_body(c.redecode, body);
+    }
+    for (const auto &c : inline_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_only_whole_body(c.redecode, c.expected_body());
     }
 }
 
@@ -241,17 +348,6 @@
     auto d = descramble_details(good);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(detail_value(*d, 1), "x");
-}
-
-// The same decode-then-encode closure as make_case builds, without a fixture row around it.
-template <class T>
-std::function<std::optional<bytes>(const bytes &)> redecoder()
-{
-    return [](const bytes &body) -> std::optional<bytes> {
-        auto rec = decode<T>(body);
-        if (!rec) return std::nullopt;
-        return encode(*rec);
-    };
 }
 
 // The kit's own fixtures (record bodies, written by its developers from the same layouts) must read
